Setting a value on a group or plug-in art marks the art as changed even when it already holds that value. This affects the clipped flag, the plug-in group, the version, the data size and a data range, including a zero-length range. A plug-in that writes back what it read then looks like one that modified the document, in the undo history as well as to anything watching for changes. Such calls should succeed and leave the document as it was. Error results must stay the same, including the one for locked layers. Handing over edit art should still always count as a change.

The setters for group art and plug-in art share one shape. They resolve the art, return `kBadParameterErr` if it does not fit, return `kLockedLayerErr` if `Editable` says no, call `Doc()->Changing(art)`, write the member and return `kNoErr`. Between the `Editable` test and the `Changing` call, none of them asks whether the write would alter anything. `SetGroupClipped` on a clipped group with a nonzero argument therefore announces a change and then stores the value that is already there.

That announcement has a meaning. The document's contract says that every change of art calls `Changing` first, that the first change of a step keeps the state from before it, and that the revision moves with every change, so that a picture drawn at one revision holds while the revision stays. A write that alters nothing probably still moves the revision and starts a step, which makes a picture stale for no reason. It may also cost the user the redo history, though the code behind `Changing` would have to confirm that.

Undo already compares an art's members to decide whether its state needs keeping, so an empty write is probably filtered out when the step closes. That comparison comes late, however: by then `Changing(art)` has kept the art's earlier state, and for plug-in art that state includes the private data, which may be as large as `kMaxPluginData`, 16,777,216 bytes. The place that knows cheaply whether anything differs is the setter itself, before it calls `Changing`.

I could put a separate equality test into each setter. That would be five copies of the same four-step sequence, and the order of the steps matters: the lock test first, then the comparison result, then `Changing`, then the write. The present comment in `SetGroupClipped` already has to tell the setters below to keep the order of `Changing` and the write. I prefer to state the order once, in a small template called `ChangeArt`, which takes the art, a flag saying whether the new value differs, and a callable that does the write.

The other route is to make `Changing` itself smarter, but it runs before the write and is not told what the new value will be. It cannot tell an empty write from a real one. Undoing the announcement afterwards would be worse, since the revision is described as never reused. The decision belongs with the callers of `Changing`, and here those are the setters.

For a setter that stores a single member, even the callable is repetition, so I add `SetMember` on top of `ChangeArt`. It takes a pointer to the member and the new value, compares them and assigns. `SetGroupClipped` and `SetPluginArtPluginGroup` each become one call to it. The version has two members and the data calls work on a byte vector, so those three use `ChangeArt` directly.

The lock test has to stay ahead of the early success. Today a setter on art in a locked or hidden layer returns `kLockedLayerErr` whatever the value is, and a plug-in may use that result to learn that the art cannot be changed. If equal values returned `kNoErr` before the lock test, the result would depend on the value by accident. In `ChangeArt` the `Editable` test comes first, so the locked result stays the same for equal and differing values alike. The parameter checks run before `ChangeArt` is reached, so they keep their place too.

The clipped flag needs care, because the argument is a `host::Boolean`, an unsigned byte, while the member is a `bool`. Any nonzero byte counts as clipped, so the comparison has to be made on `clipped != 0` and not on the raw byte. Passing 5 to a group that is already clipped gives true against true, which is no change. Passing the expression `clipped != 0` to `SetMember` gives both sides the type `bool`, so the template also deduces its type without a cast.

For the version, take plug-in art that holds major 3 and minor 1. Today `SetPluginArtVersion(art, 3, 1)` calls `Changing(art)`, writes 3 and 1 over 3 and 1, and returns `kNoErr`. With the new code `differs` is false, neither `Changing` nor the assignments run, and the result is still `kNoErr`. With 3 and 2 the minor number differs, so `Changing(art)` runs and both members are written, as they are now. The two comparisons are joined with an or, because a difference in either number is a change of the version.

For a data range, take four bytes holding 1, 2, 3, 4 and a call with index 1, count 2 and the bytes 2, 3. Today the art is recorded as changing and two identical bytes are copied over themselves. With the new code `memcmp` finds them equal and nothing is recorded. If the caller passes 2, 9 instead, the comparison fails, `Changing(art)` runs and the data becomes 1, 2, 9, 4. The bounds check has already passed by then, so `memcmp` reads exactly the bytes that `memcpy` would write.

A zero count is the edge case in that function. Null data is allowed there, so the count has to be tested before `memcmp` sees the pointer. The present comment says that such a call copies nothing though the art is still recorded as changing. That becomes false, and I rewrite it: a zero count never differs, so it records nothing. On a locked layer it still gives `kLockedLayerErr`. `SetPluginArtDataCount` is simpler, because resizing to the current size adds and drops no bytes, so comparing sizes is enough. The limit check stays ahead of the lock test and the comparison.

`SetPluginArtEditArt` looks like a candidate for the same treatment, but it is not one. Passing the group that is already the edit art still rebuilds the result art, and the contents of that group may have changed since the last call. Comparing the `editArt` pointer would therefore skip a rebuild that the plug-in is asking for. I leave its behaviour alone and say why next to its `Changing()` call, so that nobody later moves it onto the shared path.

The comparison is evaluated before the lock test, because the flag is an argument of `ChangeArt`. That is only a read, so it has no effect on a locked layer beyond the time a `memcmp` takes. Making the comparison a second callable would save that time on a path that ends in an error anyway, at the price of noisier call sites. I do not think that is worth it.

A test should read the document's `revision()` and `editState()`, call each of the five setters with the value already held, and expect `kNoErr` with both numbers unmoved. It should then call each with a different value and expect the revision to move and one undo to bring the old value back. I would add the byte value 5 on a clipped group, a zero count with null data, and an equal value on a locked layer, which must still give `kLockedLayerErr`. A last case should set the same edit group again after altering a child and check that the result art follows.

@@ -13,6 +13,29 @@
 
 // The largest private data a plug-in art may carry.
 constexpr std::uint32_t kMaxPluginData = 16u << 20;
+
+// ---- Changing one art ----
+
+// Runs `apply`, which writes members of `art` alone, as a change of the undo step in progress.
+// `differs` tells whether the write would alter the art at all: when it would not, the call
+// succeeds without touching the document, so neither the undo history nor the revision takes a
+// value written back unaltered for a change.
+template <class Apply>
+host::Err ChangeArt(Art* art, bool differs, Apply apply) {
+  // The lock is tested first, so art on a hidden or locked layer is refused whatever the value.
+  if (!Doc()->Editable(art)) return host::kLockedLayerErr;
+  if (!differs) return host::kNoErr;
+  // Changing comes before the write, so the step keeps the art's state from before the change.
+  Doc()->Changing(art);
+  apply();
+  return host::kNoErr;
+}
+
+// ChangeArt for a single member of `art`.
+template <class T>
+host::Err SetMember(Art* art, T* member, T value) {
+  return ChangeArt(art, *member != value, [&] { *member = value; });
+}
 
 // ---- AI Layer Suite ----
 
@@ -182,13 +205,8 @@
   if (host::Err e = Check<host::GroupSuite>("SetGroupClipped")) return e;
   Art* art = ArtOf(handle);
   if (!art || art->type != host::kGroupArt) return host::kBadParameterErr;
-  if (!Doc()->Editable(art)) return host::kLockedLayerErr;
-  // Changing comes before the member is written, so the step keeps the art's state from before the
-  // change; every setter below keeps this order.
-  Doc()->Changing(art);
-  // Any nonzero Boolean counts as clipped.
-  art->clipped = clipped != 0;
-  return host::kNoErr;
+  // Any nonzero Boolean counts as clipped, so two different nonzero values are no change.
+  return SetMember(art, &art->clipped, clipped != 0);
 }
 
 // ---- AI Plugin Group Suite ----
@@ -245,6 +263,9 @@
   for (const Art* a = art; a; a = a->parent)
     if (a == edit) return host::kBadParameterErr;
   if (!Doc()->Editable(art) || !Doc()->Editable(edit)) return host::kLockedLayerErr;
+  // Always a change, even for the group that is the edit art already: its contents may have changed
+  // since the last call, and the result art has to follow them. More arts than the plug-in art
+  // change here, so the step keeps the state of all.
   Doc()->Changing();
   // Detaching takes the group out of its container, so it lies outside every layer as edit art
   // must.
@@ -263,10 +284,7 @@
   Art* art = PluginArtOf(handle);
   PluginGroup* group = Doc() ? Doc()->PluginGroupFrom(groupHandle) : nullptr;
   if (!art || !group) return host::kBadParameterErr;
-  if (!Doc()->Editable(art)) return host::kLockedLayerErr;
-  Doc()->Changing(art);
-  art->plugin.group = group;
-  return host::kNoErr;
+  return SetMember(art, &art->plugin.group, group);
 }
 
 host::Err VELM_HOSTCALL SetPluginArtVersion(host::ArtHandle handle, std::int32_t major,
@@ -274,11 +292,13 @@
   if (host::Err e = Check<host::PluginGroupSuite>("SetPluginArtVersion")) return e;
   Art* art = PluginArtOf(handle);
   if (!art) return host::kBadParameterErr;
-  if (!Doc()->Editable(art)) return host::kLockedLayerErr;
-  Doc()->Changing(art);
-  art->plugin.major = major;
-  art->plugin.minor = minor;
-  return host::kNoErr;
+  PluginArtData& plugin = art->plugin;
+  // A difference in either number is a change of the version; both are then written together.
+  const bool differs = plugin.major != major || plugin.minor != minor;
+  return ChangeArt(art, differs, [&] {
+    plugin.major = major;
+    plugin.minor = minor;
+  });
 }
 
 host::Err VELM_HOSTCALL SetPluginArtDataCount(host::ArtHandle handle, std::uint32_t count) {
@@ -288,11 +308,10 @@
   // 16u << 20 is 16,777,216 bytes; a larger count reports out of memory before anything is
   // changed.
   if (count > kMaxPluginData) return host::kOutOfMemoryErr;
-  if (!Doc()->Editable(art)) return host::kLockedLayerErr;
-  Doc()->Changing(art);
-  // resize keeps the existing bytes up to `count` and fills any new ones with zero.
-  art->plugin.data.resize(count, 0);
-  return host::kNoErr;
+  std::vector<std::uint8_t>& bytes = art->plugin.data;
+  // resize keeps the existing bytes up to `count` and fills any new ones with zero, so the size the
+  // data already has leaves every byte as it is.
+  return ChangeArt(art, bytes.size() != count, [&] { bytes.resize(count, 0); });
 }
 
 host::Err VELM_HOSTCALL SetPluginArtDataRange(host::ArtHandle handle, const void* data,
@@ -304,12 +323,11 @@
   if (!art || (count > 0 && !data) ||
       static_cast<std::uint64_t>(index) + count > art->plugin.data.size())
     return host::kBadParameterErr;
-  if (!Doc()->Editable(art)) return host::kLockedLayerErr;
-  Doc()->Changing(art);
-  // A zero count accepts null data and copies nothing, though the art is still recorded as
-  // changing.
-  if (count > 0) std::memcpy(art->plugin.data.data() + index, data, count);
-  return host::kNoErr;
+  std::vector<std::uint8_t>& bytes = art->plugin.data;
+  // A zero count accepts null data, so it is tested before the bytes are compared; it never
+  // differs and records no change. Otherwise only bytes unlike those already held are a change.
+  const bool differs = count > 0 && std::memcmp(bytes.data() + index, data, count) != 0;
+  return ChangeArt(art, differs, [&] { std::memcpy(bytes.data() + index, data, count); });
 }
 
 }  // namespace
